When a receive is told the sender's optional Ready string, the characters at the front of the data are not always sorted correctly. If the sender sends just the beginning of that string and falls silent, those characters never reach the file. If they turn out to be data, they are stored without the configured line-end translation. Characters of a dropped Ready string can also complete the End string and cut the program short. Text that merely begins like the Ready string should be received as ordinary data, a dropped Ready string should not count towards the End string, and a new receive should start without partial matches from an earlier one.

The receive has two strings to look for. The End string tells it that the sender is done, and the optional Ready string in front of the data has to be dropped. The difficulty is at the front: until the Ready string has arrived whole, nobody knows whether the characters taken so far are that string or the first characters of the program. `collect` deals with this by counting them in `LeadTaken` and storing nothing in the block, and the count is the only record of how many are held.

That count is settled in two places today, both inside `collect`. Either the last character of the Ready string arrives and `LeadString` is cleared, or a character differs and the held ones are copied into the block. A third outcome is missing: the sender stops in the middle. When `rxCollect` sees the silence time-out with no character waiting, it only sets `EOFSeen`, so the block goes on to be written without the held characters.

Take a Ready string of "READY\r\n" and a sender that sends "REA" and nothing more. Under the present lines, `LeadTaken` reaches 3, `BlockCount` stays 0, and the time-out ends the receive with those three characters lost. The protocol's own description promises that every character received before the time-out is in the file, so this is a plain loss of data. With the new lines, the time-out branch releases "REA" into the block before it sets `EOFSeen`, and `BlockCount` is 3 when the block is processed.

The second weakness is in how a mismatch is handled. The held characters are copied straight into `buf`, while the character that caused the mismatch falls through to the line-end translation below. Suppose the Ready string is "\nGO", `LFTranslation` is `aetAddCRBefore` and the data begins with "\nX". The block now gets 0A 58. Any later line feed in the same file would be stored as 0D 0A, so the first line end differs from the rest for no reason a user could guess. The new lines give 0D 0A 58.

The third weakness concerns the End string. `endsWithEndString` runs for each character before the Ready string is looked at, so `EndTail` also collects the characters that are about to be dropped. With a Ready string of "%\r\n" and an End string of "\n%", a program that itself starts with "%" goes wrong at once. After the Ready string, `EndTail` holds "\r\n". The program's first "%" turns it into "\n%", `EndSeen` is set, and the file contains one character. The rest of the program stays in the port as if it were the next one.

The End string check cannot simply wait until the Ready string is settled. Held characters that prove to be data must still count: with a Ready string of "EX" and an End string of "END", the E is held first and the N settles it. So I keep feeding `EndTail` as now and clear it at the one moment when the characters are known not to be data, which is when the Ready string is complete. In the "%" example `EndTail` then holds just "%" after the program's first character, and the receive carries on to the real "\n%".

This has one consequence that I accept. If a sender follows the Ready string directly with an End string that relies on the Ready string's last line feed, the End string is no longer found, and the silence time-out ends the receive instead. That is an empty program, and it ends later rather than wrongly. The present behaviour cuts off a real program, which is much worse.

For the translation I want a single path for every stored character. I move the branches for LF, CR, Ctrl-Z and everything else out of `collect` into a helper, `storeChar`, and call it both for the character in hand and for the held ones. The alternative is to repeat the LF and CR branches in the loop over the held characters, but two copies of one rule are how the difference arose. The helper returns true for a Ctrl-Z, so `collect` still returns at that point, before its test of `end`, exactly as it does now.

Releasing the held characters becomes its own function, `releaseHeld`, because two callers need it: the mismatch in `collect` and the time-out in `rxCollect`. It takes the prefix from `LeadString`, clears the string and the count, and stores each character through `storeChar`. It ignores the result for a Ctrl-Z among them. A Ctrl-Z only closes a block and does not end the receive, so the characters behind it can share the same block. That Ctrl-Z now also follows `apAsciiSuppressCtrlZ`, which the plain copy disregards.

Since translation can turn one held character into two, the release first makes sure that `BlockBuffer` has room for twice the held characters plus the one that follows them. This is also why `storeChar` asks for the buffer's address on each call, and why `collect` no longer keeps a pointer of its own across the loop.

Partial matches can also outlive a receive. `ascPrepareReceive` resets `EOFSeen` and `WriteError` but not the matching state, so a receive cancelled with "RE" held could leave `LeadTaken` at 2 for the next one. Unless the strings are set again first, an incoming "READY" would then be compared from its third character, fail at the R, and put the old "RE" into the new file. The component probably sets the strings before each receive, but the preparation should not depend on that.

`ascSetEndString` already resets the count, the tail and `EndSeen`. I gather those three resets in `forgetMatches` and call it from the setter, from the preparation and when the Ready string is dropped. At that last point `EndSeen` is still false, so resetting it does no harm. The two strings themselves are settings, and the preparation leaves them alone.

An End string that completes while its characters are still held does not end the receive, and I leave that as it is. With a Ready string of "%\r\n" and an End string of "%", the opening "%" must not be taken for the end of the program. If nothing follows it, the silence time-out ends the receive, and that "%" now reaches the file.

Tests should pin down each outcome at the front of the data: a Ready string that arrives whole and is dropped, a part of it followed by silence, and a part followed by other data with each line-end translation. The "%\r\n" and "\n%" pair needs a case that expects the whole program, and so does an End string whose first character was held. A last case should cancel a receive with characters held, start another without setting the strings again, and check that nothing from the first appears in the second file.

@@ -261,14 +261,67 @@
     return A.EndTail == A.EndString;
 }
 
+// Forgets how much of the Ready string and of the End string has come; the
+// strings themselves stay as they are.
+void forgetMatches(TAsciiPart& A) {
+    A.LeadTaken = 0;
+    A.EndTail.clear();
+    A.EndSeen = false;
+}
+
+// Stores one character of the data in the block, with the line-end
+// translation. True when the character closes the block: a Ctrl-Z, which is
+// itself stored unless the option suppresses it.
+bool storeChar(TProtocolData& P, uint8_t c) {
+    const TAsciiPart& A = P.Ascii;
+    uint8_t* buf = P.BlockBuffer.data();
+    if (c == cLF) {
+        if (A.LFTranslation == aetAddCRBefore) {
+            buf[P.BlockCount++] = cCR;
+            buf[P.BlockCount++] = cLF;
+        } else if (A.LFTranslation != aetStrip) {
+            buf[P.BlockCount++] = cLF;
+        }
+    } else if (c == cCR) {
+        if (A.CRTranslation == aetAddLFAfter) {
+            buf[P.BlockCount++] = cCR;
+            buf[P.BlockCount++] = cLF;
+        } else if (A.CRTranslation != aetStrip) {
+            buf[P.BlockCount++] = cCR;
+        }
+    } else if (c == cCtrlZ) {
+        if ((P.Options & apAsciiSuppressCtrlZ) == 0)
+            buf[P.BlockCount++] = c;
+        return true;
+    } else {
+        buf[P.BlockCount++] = c;
+    }
+    return false;
+}
+
+// The characters held for the Ready string are data after all: stores them
+// like any other character and looks for the Ready string no more. A Ctrl-Z
+// among them does not close the block: what was held stays together.
+void releaseHeld(TProtocolData& P) {
+    TAsciiPart& A = P.Ascii;
+    const std::string held = A.LeadString.substr(0, A.LeadTaken);
+    A.LeadString.clear();
+    A.LeadTaken = 0;
+    // Translation may make two characters of one; one more character may
+    // follow the held ones into the block.
+    const size_t room = size_t(P.BlockCount) + 2 * (held.size() + 1);
+    if (P.BlockBuffer.size() < room)
+        P.BlockBuffer.resize(room);
+    for (const char h : held)
+        storeChar(P, static_cast<uint8_t>(h));
+}
+
 // Takes waiting characters into the block; true when the block is complete
 // (60 characters, a Ctrl-Z, or the End string's last byte). `took` tells
 // whether any character came. Nothing after the End string is taken: it is
 // the sender's next program.
 bool collect(TProtocolData& P, ProtocolLine& line, bool& took) {
     TAsciiPart& A = P.Ascii;
-    const bool suppressCtrlZ = (P.Options & apAsciiSuppressCtrlZ) != 0;
-    uint8_t* buf = P.BlockBuffer.data();
     while (P.BlockCount < kAsciiBlockLen && line.CharReady()) {
         uint8_t c = 0;
         if (line.GetChar(c) < 0)
@@ -284,37 +337,18 @@
             // bytes are held until they make the whole string (then they
             // are dropped) or turn out to be the data itself.
             if (static_cast<char>(c) == A.LeadString[A.LeadTaken]) {
-                if (++A.LeadTaken == A.LeadString.size())
+                if (++A.LeadTaken == A.LeadString.size()) {
+                    // None of it is data, so none of it may count towards
+                    // the End string: that one starts with the data.
                     A.LeadString.clear();
+                    forgetMatches(A);
+                }
                 continue;
             }
-            const std::string held = A.LeadString.substr(0, A.LeadTaken);
-            A.LeadString.clear();
-            A.LeadTaken = 0;
-            for (const char h : held)
-                buf[P.BlockCount++] = static_cast<uint8_t>(h);
-        }
-        if (c == cLF) {
-            if (A.LFTranslation == aetAddCRBefore) {
-                buf[P.BlockCount++] = cCR;
-                buf[P.BlockCount++] = cLF;
-            } else if (A.LFTranslation != aetStrip) {
-                buf[P.BlockCount++] = cLF;
-            }
-        } else if (c == cCR) {
-            if (A.CRTranslation == aetAddLFAfter) {
-                buf[P.BlockCount++] = cCR;
-                buf[P.BlockCount++] = cLF;
-            } else if (A.CRTranslation != aetStrip) {
-                buf[P.BlockCount++] = cCR;
-            }
-        } else if (c == cCtrlZ) {
-            if (!suppressCtrlZ)
-                buf[P.BlockCount++] = c;
+            releaseHeld(P);
+        }
+        if (storeChar(P, c))
             return true;
-        } else {
-            buf[P.BlockCount++] = c;
-        }
         if (end) {
             A.EndSeen = true;
             return true;
@@ -358,7 +392,8 @@
 }
 
 // Waits for characters until the block is full, a Ctrl-Z or the sender's End
-// string ends it, or for the silence time-out that ends the data.
+// string ends it, or for the silence time-out that ends the data. The silence
+// also settles that characters still held for the Ready string are data.
 void rxCollect(TProtocolData& P, ProtocolLine& line, uint32_t first) {
     TAsciiPart& A = P.Ascii;
     // A time-out that meets characters already waiting came as the
@@ -373,6 +408,9 @@
         if (took)
             line.SetTimerTrigger(P.TimeoutTrigger, int32_t(P.EOFTimeout), true);
     } else if (timedOut) {
+        // The rest of the Ready string never came: what is held of it goes
+        // into the file with the last block.
+        releaseHeld(P);
         A.EOFSeen = true;
     }
     if (A.EndSeen)
@@ -542,10 +580,8 @@
     if (!isAscii(P))
         return ecBadProtocolFunction;
     P.Ascii.LeadString = lead;
-    P.Ascii.LeadTaken = 0;
     P.Ascii.EndString = end;
-    P.Ascii.EndTail.clear();
-    P.Ascii.EndSeen = false;
+    forgetMatches(P.Ascii);
     return 0;
 }
 
@@ -582,6 +618,7 @@
     P.Ascii.AsciiState = raInitial;
     P.Ascii.EOFSeen = false;
     P.Ascii.WriteError = 0;
+    forgetMatches(P.Ascii); // an earlier receive may have been cut short
     peResetStatus(P);
     peShowFirstStatus(P);
     P.ProtocolError = 0;
